The benchmark gives up on busy replies by comparing their total over the whole run with the number of previews asked for. A run of one preview therefore fails on its second 503, and a long run can fail although each preview gets through. It should stop only when a single preview keeps being refused for a reasonable time, and say which request that was.

When the daemon answers 503, the loop counts the reply in `busy`, steps `i` back and sends the same preview again at once. It gives up when `busy > count`. That compares a total over the whole run with the number of previews requested, and neither number says whether the daemon is stuck now. The comment above the check says that a 503 is expected now and then, because the daemon lowers its count of requests in flight only after it closes the connection. The limit should therefore tolerate such replies and catch only a daemon that never recovers.

With `count` at 1, the first 503 gives `busy` 1 and is retried, but the second gives 2 and ends the run with "the daemon stays busy". One immediate retry may take very little time, so this says almost nothing about the daemon. With `count` at 200, 201 busy replies scattered over the run also end it, even if each refused preview succeeds by its third try. Under the new lines, the first case goes on to a third try, and the second case completes, because the count for one preview starts again from zero after each reply that is not busy.

I keep `busy` as the total, since the final summary probably prints it, and add `busyInRow` for the preview in hand. Raising the old limit, say to a multiple of `count`, would still tie patience to the length of the run. A limit on tries alone is not enough either, because immediate retries could use it up before the daemon has closed the connection. I therefore wait 10 ms between tries and allow 100 tries, which gives a stuck daemon about one second. `g_usleep` comes from GLib, which the code already uses for `GBytes`.

The pause must stay out of the measured times. It runs just before `continue`, so this holds as long as the clock starts afresh in each pass of the loop, which I still have to check. The failure message needs `i + 1` as the request number, so `i` may be stepped back only after the limit check. A test against a stub server should pin down that two 503s followed by a good reply pass with a count of 1, and that a server which always answers 503 ends the run with status 1 after 100 tries, naming request 1.

@@ -43,7 +43,12 @@
   SoupSession* session = soup_session_new_with_options("timeout", 10, nullptr);
   GBytes* body = g_bytes_new_static(kPreview, std::strlen(kPreview));
   std::vector<double> millis;
-  int busy = 0;
+  /* One preview is tried this often against a busy daemon, with a pause
+   * between the tries: about a second in all before giving up. */
+  constexpr int kBusyTries = 100;
+  constexpr gulong kBusyPauseUs = 10 * 1000;
+  int busy = 0;      /* over the whole run */
+  int busyInRow = 0; /* for the preview in hand */
   for (int i = 0; i < count; ++i) {
     SoupMessage* msg = soup_message_new("POST", url.c_str());
     if (!msg) {
@@ -60,18 +65,23 @@
     const char* data = reply ? static_cast<const char*>(g_bytes_get_data(reply, &size)) : nullptr;
     /* The daemon lowers its count of requests in flight only after closing
      * the connection, so even a client that waits for each reply can meet
-     * its 503 now and then; the page retries it, and so does this. */
+     * its 503 now and then; the page retries it, and so does this, after a
+     * pause that gives the daemon time to catch up. */
     if (reply && soup_message_get_status(msg) == 503) {
       ++busy;
-      --i;
+      ++busyInRow;
       g_bytes_unref(reply);
       g_object_unref(msg);
-      if (busy > count) {
-        std::fprintf(stderr, "bench_httpd: the daemon stays busy\n");
+      if (busyInRow >= kBusyTries) {
+        std::fprintf(stderr, "bench_httpd: the daemon stays busy (request %d, %d tries)\n", i + 1,
+                     busyInRow);
         return 1;
       }
+      --i;
+      g_usleep(kBusyPauseUs);
       continue;
     }
+    busyInRow = 0;
     bool ok = reply && soup_message_get_status(msg) == 200 &&
               std::string(data ? data : "", size).find("\"maxShutter\"") != std::string::npos;
     if (!ok) {
